The blend mode pixel tests composite the source layer at full opacity only. Layer opacity is a separate input to the compositor, so a renderer that ignored it, or mixed it into the colour that a blend formula receives, would still pass. We want every blend mode checked against its CPU formula at several source layer opacities, from fully opaque down to zero, over the same colour and alpha grid. The presented surface should also be checked for half-opaque ink over the white background, in both multiply and normal. The existing full-opacity checks must stay.

The mode loop builds its two layers with `layer("backdrop")` and `layer("source", mode)`. The `layer` helper in the fixture takes a third argument, `opacity`, which defaults to 1, so every frame in this loop is composited at full opacity. `expected_pixel` matches that: it takes `sa` straight from the source texel's alpha byte and has no notion of a layer opacity. The grid therefore varies colour alpha, but that alpha is already part of the baked texture.

That leaves a real gap. Colour alpha arrives at the compositor inside the texel, whereas layer opacity is a field of `CompositeLayer`, so the two probably meet only in the blending step. If the compositor dropped the opacity for one mode, or scaled the alpha without scaling the premultiplied colour, this loop would not notice.

The expectation needs one precise rule: opacity scales the coverage of the source and leaves its straight colour alone. I therefore pass `opacity` to `expected_pixel` and split the source alpha in two. The new `texel_alpha` is what the bytes hold, and `sa` becomes `texel_alpha * opacity`. The formula in `out` and the alpha union already work in terms of `sa`, so they give the right composite once `sa` means the effective coverage.

The place that must not follow `sa` is the un-premultiplying of the source. The bytes in the layer texture were premultiplied by the texel's own alpha, so `straight` has to divide by `texel_alpha`. With a source byte of 54 at texel alpha 0.6, the straight colour is about 0.353. If I divided by the scaled alpha at opacity 0.6, the divisor would be 0.36 and the colour would come out near 0.588, which would feed the wrong input to every blend formula. That is why the `cs` line changes along with the definition of `sa`.

A worked example shows what the grid gains. Take opaque texels with 153 in the green channel of both layers, and multiply. Today the only expectation is 0.6 × 0.6 = 0.36, which rounds to 92. With the new argument, opacity 1 still gives 92, while opacity 0.6 gives 0.6 × 0.36 + 0.4 × 0.6 = 0.456, which rounds to 116. At 0.25 the value is 0.54, or 138, and at 0 it is the backdrop's own 153. A compositor that ignored opacity would return 92 in all four cases and fail three of them by far more than the tolerance of 1.

I could have baked the source again with lower colour alphas instead, but `kSourceAlphas` already covers that, and it would still leave the layer's opacity field at 1. I could also lower the opacity of the backdrop layer. However, the backdrop would then be rounded once more on its way into the composite before the source is blended, and the expectation would no longer start from the exact bytes that the GPU blends. Since dodge-like modes magnify such differences, I keep the backdrop at full opacity and vary only the source.

For the values I choose 1, 0.6, 0.25 and 0. Opacity 1 comes first and keeps every comparison that the loop makes now. The two middle values are far enough apart to expose a wrong weighting. Zero is the edge case: the source's coverage vanishes, so the result has to be the backdrop alone in every mode, including those that divide by the source. On the CPU side, the division by `texel_alpha` means that zero opacity never reaches the divisor.

The opacity loop sits inside the mode loop, and each frame reuses the same baked `source` texture. Consecutive frames within a mode therefore differ only in opacity. `GlRenderer` keeps a record of the parameters last written for each layer, probably to skip redundant uploads, so this order would also expose a stale opacity. The cost is 104 small frames instead of 26, which seems acceptable on a canvas of this size. A second `SCOPED_TRACE` names the opacity, so that a failure says which frame it came from.

The grid reads the canvas back through `canvas_picture`, over a transparent background. I also want a check of what `draw_frame` presents over opaque white, so I add a small test with ink at opacity 0.5. Multiply and normal agree over white, so one expectation serves both. Ink of 128 and 64 lands halfway to 255, at 191.5 and 159.5, and I expect 192 and 160 with the usual tolerance of 1. The blue channel is 255 in both ink and background and stays there, and the empty half must stay white.

I do not assert `composite_target_used` in that new test, because its subject is the colours and not the path taken to them. The comment at the top of the file lists what the grid covers, so it has to mention the opacities too. Nothing in the renderer or the fixture needs to change, since `layer` already accepts the opacity.

@@ -1,5 +1,6 @@
-// Every blend mode over a grid of backdrop and source colours and alphas, against the
-// compositing formulas computed on the CPU from the same 8-bit layer textures.
+// Every blend mode over a grid of backdrop and source colours and alphas, at several opacities of
+// the source layer, against the compositing formulas computed on the CPU from the same 8-bit
+// layer textures.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -150,18 +151,22 @@
 
 // The composite of a source texel over a backdrop texel (both premultiplied bytes, as the
 // layer textures hold them: dodge-like modes magnify any difference in the inputs, so the
-// expectation starts from the very bytes the GPU blends).
-Rgba expected_pixel(int mode, Rgba backdrop, Rgba source) {
+// expectation starts from the very bytes the GPU blends). `opacity` is that of the source layer:
+// it scales how much the source covers, never the straight colour that the formulas take.
+Rgba expected_pixel(int mode, Rgba backdrop, Rgba source, double opacity) {
   const std::array<int, 4> b{backdrop.r, backdrop.g, backdrop.b, backdrop.a};
   const std::array<int, 4> s{source.r, source.g, source.b, source.a};
-  const double ba = b[3] / 255.0, sa = s[3] / 255.0;
+  const double ba = b[3] / 255.0, texel_alpha = s[3] / 255.0;
+  const double sa = texel_alpha * opacity;
   // Un-premultiplies a byte: 54 at alpha 0.6 gives 54 / 255 / 0.6 ≈ 0.353. The alpha floor stops a
   // fully transparent texel from dividing by zero, and the clamp absorbs rounding above 1.
   auto straight = [](int premultiplied, double alpha) {
     return std::clamp(premultiplied / 255.0 / std::max(alpha, 1e-4), 0.0, 1.0);
   };
   const Rgb cb{straight(b[0], ba), straight(b[1], ba), straight(b[2], ba)};
-  const Rgb cs{straight(s[0], sa), straight(s[1], sa), straight(s[2], sa)};
+  // The source bytes are premultiplied by the texel's own alpha, without the layer opacity.
+  const Rgb cs{straight(s[0], texel_alpha), straight(s[1], texel_alpha),
+               straight(s[2], texel_alpha)};
   Rgb mixed = blend(mode, cb, cs);
   // Clamped because the luminance-based modes can land slightly outside 0 to 1.
   mixed = {std::clamp(mixed.r, 0.0, 1.0), std::clamp(mixed.g, 0.0, 1.0),
@@ -192,6 +197,8 @@
 // colour at each source alpha (4 × 3 = 12).
 const std::array<float, 2> kBackdropAlphas = {1.0f, 0.6f};
 const std::array<float, 3> kSourceAlphas = {1.0f, 0.7f, 0.3f};
+// Opacities of the source layer, each over the whole grid. At 0 only the backdrop may show.
+const std::array<float, 4> kSourceOpacities = {1.0f, 0.6f, 0.25f, 0.0f};
 // Side of one cell in pixels, which makes the canvas 24 × 16.
 constexpr int kCell = 2;
 
@@ -243,19 +250,23 @@
   // Modes 0 to 25, the same range blend() handles.
   for (uint8_t mode = 0; mode < 26; ++mode) {
     SCOPED_TRACE(std::string("mode ") + std::string(kBlendModeNames[mode]));
-    const std::vector<CompositeLayer> layers{layer("backdrop"), layer("source", mode)};
-    // The clear colour is fully transparent, so only the two layers reach the picture and
-    // expected_pixel needs no third term.
-    const Picture picture =
-        canvas_picture(renderer, plain_frame(canvas, layers, Color{0, 0, 0, 0}));
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) {
-        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-        const int x = column * kCell, y = row * kCell;
-        // Checks the top-left pixel of each 2 × 2 cell.
-        EXPECT_NEAR_RGBA(picture.at(x, y),
-                         expected_pixel(mode, backdrop_texels.at(x, y), source_texels.at(x, y)));
-      }
+    for (const float opacity : kSourceOpacities) {
+      SCOPED_TRACE("source opacity " + std::to_string(opacity));
+      const std::vector<CompositeLayer> layers{layer("backdrop"), layer("source", mode, opacity)};
+      // The clear colour is fully transparent, so only the two layers reach the picture and
+      // expected_pixel needs no third term.
+      const Picture picture =
+          canvas_picture(renderer, plain_frame(canvas, layers, Color{0, 0, 0, 0}));
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+          SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+          const int x = column * kCell, y = row * kCell;
+          // Checks the top-left pixel of each 2 × 2 cell.
+          EXPECT_NEAR_RGBA(picture.at(x, y),
+                           expected_pixel(mode, backdrop_texels.at(x, y), source_texels.at(x, y),
+                                          opacity));
+        }
+    }
   }
   renderer.set_low_memory(false);
 }
@@ -287,5 +298,24 @@
   EXPECT_NEAR_RGBA(picture.at(10, 10), (Rgba{128, 64, 255, 255}));
 }
 
+TEST(BlendModesTest, HalfOpaqueInkOverWhiteLandsHalfwayToWhite) {
+  GlRenderer& renderer = shared_renderer();
+  const CanvasSize canvas{40, 20};
+  renderer.set_canvas_size(canvas);
+  const std::vector<DrawItem> items{plain_rect(0, 0, 20, 20, Color{0.5f, 0.25f, 1, 1})};
+  renderer.bake_layer("ink", items);
+
+  // Multiply and normal give the same colours over white, so one expectation serves both.
+  for (const uint8_t mode : {uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(std::string("mode ") + std::string(kBlendModeNames[mode]));
+    const std::vector<CompositeLayer> layers{layer("ink", mode, 0.5f)};
+    ASSERT_TRUE(renderer.draw_frame(plain_frame(canvas, layers)).presented);
+    const Picture picture = surface_picture(renderer);
+    EXPECT_NEAR_RGBA(picture.at(30, 10), (Rgba{255, 255, 255, 255}));
+    // (255 + 128) / 2 and (255 + 64) / 2, rounded up.
+    EXPECT_NEAR_RGBA(picture.at(10, 10), (Rgba{192, 160, 255, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace scrivel
